When the shell-open test or the window-order test fails on its count, the output gives only two numbers. A failure in either should also show which targets the handler received, or which top-level windows were listed, so it can be diagnosed from the log.

Both tests collect a list and then assert its size before looking at the entries. `ASSERT_EQ(opened.size(), 2u)` and `ASSERT_EQ(found.size(), 3u)` stop the test on a mismatch, so the comparisons that follow do not run and the contents of the list are lost. For the windows there is a further loss: the loop drops each window whose title does not start with "Order ", so a window listed under an unexpected title leaves no trace at all.

I want the contents attached to the failure as text. Streaming them onto the two size assertions would cover only the counts. The checks on `opened[0]`, `found[0].title` and the other titles compare `QString` values, which GoogleTest probably prints as raw elements rather than as readable text. `SCOPED_TRACE` placed before the size assertion covers both that assertion and the later checks in the same test, and it prints nothing when they pass. The window text has to be built inside the existing loop, ahead of the title filter, so that it describes the same `topLevelWindows()` result that fills `found`. A second call could return something different.

Suppose `opened` holds "https://example.org/icons", a target of three blanks and a file URL. Today the failure says 3 against 2 and no more. With the trace it also prints the three targets in order, each on its own line and in double quotes, so the blank one is easy to see. If "Order Second" is absent from the window list, today's output is 2 against 3. With the trace, the remaining windows appear with their titles, the word shown or hidden, and their sizes, including any window that the filter skips.

An empty list leaves just the heading of the trace, which is itself informative. The window trace is a snapshot taken when the list is read, so its heading says so, in case a later check in that test fails after a window has changed. The expected counts and values stay as they are, and so does the filter. No extra test is needed, because the new text matters only when an existing check fails.

@@ -85,6 +85,11 @@
     EXPECT_EQ(shellExecute(request), kShellNoAssociation);
     setShellOpenHandler({});
 
+    // The count alone would not name a target that is missing or one too many.
+    std::string targets;
+    for (const QString& target : opened)
+        targets += "\n  \"" + target.toStdString() + "\"";
+    SCOPED_TRACE("targets the handler received, in order:" + targets);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "https://example.org/icons");
     EXPECT_EQ(QUrl(opened[1]).toLocalFile().toStdString(), (dir.path() / "doc.txt").string());
@@ -118,8 +123,16 @@
     second->show();
 
     std::vector<TopWindowInfo> found;
-    for (const TopWindowInfo& info : topLevelWindows())
+    // The listing keeps the windows that the title filter skips, so that a failure also shows a
+    // window listed under an unexpected title.
+    std::string listing;
+    for (const TopWindowInfo& info : topLevelWindows()) {
+        listing += "\n  \"" + info.title.toStdString() + "\"";
+        listing += info.visible ? " shown, " : " hidden, ";
+        listing += std::to_string(info.geometry.width()) + "x" + std::to_string(info.geometry.height());
         if (info.title.startsWith("Order ")) found.push_back(info);
+    }
+    SCOPED_TRACE("top-level windows at the time of listing, in order:" + listing);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].title, "Order First");
     EXPECT_EQ(found[1].title, "Order Second");
